The quantizer tests mostly judge the finished answer. In the sweep over image kinds, an index only has to be one that was built, so a wrong but valid entry passes. The colour hash and the exact colour list are never called directly, little is checked of the median cut's boxes, and the palette QuantizeBitmap hands back is not checked. Please extend the tests to cover these parts. For exact and palette sources, expect the first nearest entry. A fault should then show up in the part that causes it. The existing checks must stay.

The sweep that asks every quantizer for foreign colours and source pixels ends in two assertions: the index is at least 0, and it is below `EntriesBuilt()`. That catches an answer outside the map, but it says nothing about whether the answer is the right one. If three entries are built and the nearest is entry 1, answers 0 and 2 pass just as well as 1.

For sources with an exact colour list and for palette sources, the promise is much stronger than that. `RGBIndex` gives a source colour its own entry and gives any other colour the nearest entry, by the rule of `NearestPaletteIndex`: the first entry with the smallest sum of absolute channel differences. I want the sweep to hold the answers against that rule.

I compute the expected index in the test, with a small `FirstNearest` helper built on the existing `Distance`. Calling `NearestPaletteIndex` would be shorter, but the quantizer probably uses that same function for its own answer, and then a mistake in it would sit on both sides of the comparison. The helper starts at entry 0 and moves only on a strictly smaller distance, so the first of several equal entries wins.

The stronger check must not apply to a median cut. There the answer is the box that holds the 15-bit cell of the colour, and a foreign colour near a box border can lie closer to the entry of a neighbouring box. So the new assertion runs only when `MedianCut()` is nil, and the range checks continue to apply to all sources. A gray source would also need an exception because it answers by its ramp, but the sources in this sweep are not gray.

Random colours may or may not produce a tie, so I also want one fixed tie. In the four-colour test, entry 1 is (200, 10, 10) and entry 3 is (10, 200, 10). The colour (200, 200, 10) is 190 away from each of them, 290 from (90, 80, 70) and 570 from (10, 10, 200). The present lines ask for (190, 20, 0) and (0, 0, 255), each of which has a single nearest entry, so they would not notice a search that keeps the last of two equal entries. The new line expects 1, where such a search would answer 3.

The hash gets its own test because faults in open addressing tend to appear only when the table grows or fills up. A default `TIEColorIndexHash` expects 16 colours, and the test adds 5000. The keys are multiples of 3271, so they are all different, and the largest, 4999 * 3271 = 16351729, still fits in 24 bits. Black is the first key, which makes sure that a zero colour is not mistaken for an empty slot.

After the growth, every colour is added again with a different index. Each of those calls must answer false, and `Find` must still return the first index. For example, colour 3271 is stored with index 1 and offered again with index 2, and it has to stay at 1. White is never added, so it must answer -1 even in the grown table, and `Count()` must still be 5000.

The exact list is tested at its limit. An image of three colours is built with room for exactly three and with room for five. Both give the same three colours in order of first appearance, and the last two entries of the five-entry map keep `kSentinel`. With a limit of two the result is nil. I make no claim about what the map holds after such a failure, because the contract only describes the map on success.

The same test covers the two quiet answers around the list. `FindExactColor` returns -1 for a colour the image does not have and also for a nil list. An ie8g bitmap gives no list at all, even though its single level would easily fit the limit, because only ie24RGB is accepted.

For the median cut I call `MedianCutQuantize` directly and compare its state with the image. Each pixel is looked up, its three channel levels must lie within `Low` (inclusive) and `High` (exclusive) of the box that is answered, and the pixels are counted per box. Those counts must match the `Count` stored in the box. For a pixel with red 200 the red level is 25, so its box needs a red `Low` of at most 25 and a red `High` of at least 26.

The colour entries themselves are harder to pin down exactly, since the rounding of the mean is a detail I do not want to fix in this test. Instead I use a consequence of the refinement. In a 40 x 30 image each entry is the mean of its box's pixels, so it lies within the range of that box, and looking up entry `i` must give `i`. I run this for 2, 16 and 64 colours and keep one spare map entry to show that nothing is written past the requested count.

`QuantizeBitmap` is where the map and the index meet, so its test compares it with a `TIEQuantizer` built on the untouched source. Every pixel of the reduced copy must be the entry the quantizer picks for the original pixel, and the returned palette must agree on all entries that were built. One source has random colours and probably takes the median cut for 32 entries, while the other has three colours and stays exact.

I compare the palette only up to `EntriesBuilt()`. For the three-colour source the remaining requested entries have no colour of their own, and their contents are not something I want to pin down. Entry 32, one past the request, must keep the sentinel. A small ie8g bitmap with levels 77 and 200 also goes through the call and must come back with its format and both levels unchanged.

Everything here uses functions that the quantizer headers already declare, so the tests need no new include and no change in the program. The opening comment says that every index is an entry that was built, which is too weak a description once the nearest rule is checked, so it has to name the new checks as well. The random images stay seeded, which keeps any failure repeatable.

@@ -2,9 +2,11 @@
  * Tests TIEQuantizer through what it exposes: the colour map it writes, the method it reports and
  * the index RGBIndex returns. Small fixed images drive each path: exact colours, the median cut
  * with and without refinement, the gray ramp and the palette. Seeded random images check that
- * Quality and Method change nothing and that every index is an entry that was built. kSentinel
- * marks map entries that must stay unwritten, and the last test drives NeuQuantCreate and
- * NeuQuantLookup directly.
+ * Quality and Method change nothing, that every index is an entry that was built and that exact
+ * and palette sources answer the first nearest one. The parts behind the quantizer have tests of
+ * their own: the colour hash, the exact colour list, the boxes of the median cut and the palette
+ * QuantizeBitmap returns. kSentinel marks map entries that must stay unwritten, and the last test
+ * drives NeuQuantCreate and NeuQuantLookup directly.
  */
 #include "imaging/model/processing/iequantizer.h"
 
@@ -45,6 +47,15 @@
 // The sum of absolute channel differences, the measure the NeuQuantLookup header names.
 int32_t Distance(const TRGB& A, const TRGB& B) {
   return std::abs(A.r - B.r) + std::abs(A.g - B.g) + std::abs(A.b - B.b);
+}
+
+// The first of the entries Map[0 .. Count - 1] at the smallest Distance from Color, worked out here
+// so that the quantizer is not compared with its own search.
+int32_t FirstNearest(const std::vector<TRGB>& Map, int32_t Count, const TRGB& Color) {
+  int32_t best = 0;
+  for (int32_t e = 1; e < Count; ++e)
+    if (Distance(Map[static_cast<size_t>(e)], Color) < Distance(Map[static_cast<size_t>(best)], Color)) best = e;
+  return best;
 }
 
 // Marks entries that no path may write.
@@ -68,6 +79,8 @@
   // Colours of no pixel get the nearest entry, never -1.
   EXPECT_EQ(q.RGBIndex(MakeTRGB(190, 20, 0)), 1);
   EXPECT_EQ(q.RGBIndex(MakeTRGB(0, 0, 255)), 0);
+  // 190 from both entry 1, (200, 10, 10), and entry 3, (10, 200, 10): the first one is answered.
+  EXPECT_EQ(q.RGBIndex(MakeTRGB(200, 200, 10)), 1);
 
   // One colour more: the median cut.
   auto five = Image(5, 2, {four[0], four[1], four[2], four[3], MakeTRGB(255, 255, 0)});
@@ -78,6 +91,48 @@
   EXPECT_EQ(m.ExactColors(), nullptr);
   ASSERT_NE(m.MedianCut(), nullptr);
   EXPECT_EQ(m.MedianCut()->BoxCount, 4);
+}
+
+TEST(QuantizerExact, HashKeepsTheFirstIndexWhileItGrows) {
+  TIEColorIndexHash hash;
+  EXPECT_EQ(hash.Count(), 0);
+  EXPECT_EQ(hash.Find(0), -1);
+  // Far more colours than the 16 expected by default. The multiples of 3271 differ and stay below
+  // 2^24; the first one is black.
+  const int32_t count = 5000;
+  for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(hash.Add(uint32_t(i) * 3271u, i));
+  EXPECT_EQ(hash.Count(), count);
+  // A second index for a colour is refused and the first one stays.
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(hash.Add(uint32_t(i) * 3271u, i + 1));
+    ASSERT_EQ(hash.Find(uint32_t(i) * 3271u), i);
+  }
+  EXPECT_EQ(hash.Count(), count);
+  EXPECT_EQ(hash.Find(0xFFFFFFu), -1);  // white was never added
+}
+
+TEST(QuantizerExact, ListHoldsUpToTheLimitAndNoMore) {
+  const std::vector<TRGB> three = {MakeTRGB(9, 0, 0), MakeTRGB(0, 9, 0), MakeTRGB(0, 0, 9)};
+  auto b = Image(3, 2, three);
+  std::vector<TRGB> map;
+  // Room for just the three colours, and room to spare.
+  for (int32_t limit : {3, 5}) {
+    SCOPED_TRACE(limit);
+    map.assign(5, kSentinel);
+    auto list = BuildExactColorList(b.get(), limit, map.data());
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->Colors, three);
+    EXPECT_EQ(map, (std::vector<TRGB>{three[0], three[1], three[2], kSentinel, kSentinel}));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FindExactColor(list.get(), three[static_cast<size_t>(i)]), i);
+    EXPECT_EQ(FindExactColor(list.get(), kSentinel), -1);
+  }
+  // The third colour is one too many for a limit of 2.
+  EXPECT_EQ(BuildExactColorList(b.get(), 2, map.data()).get(), nullptr);
+  EXPECT_EQ(FindExactColor(nullptr, three[0]), -1);
+  // Only ie24RGB has a list, however few levels another format holds.
+  TIEBitmap gray;
+  gray.Allocate(2, 2, TIEPixelFormat::ie8g);
+  EXPECT_EQ(BuildExactColorList(&gray, 5, map.data()).get(), nullptr);
 }
 
 TEST(QuantizerMedianCut, BoxMeansAreRefinedOnlyFromTwoByTwo) {
@@ -115,6 +170,39 @@
   // The unsplit first box spans every cell, so any colour maps to 0.
   for (const TRGB& c : {MakeTRGB(201, 101, 51), MakeTRGB(0, 0, 0), MakeTRGB(255, 255, 255)})
     EXPECT_EQ(q.RGBIndex(c), 0);
+}
+
+TEST(QuantizerMedianCut, BoxesHoldThePixelsTheyAnswerFor) {
+  auto b = RandomImage(40, 30, 13);
+  for (int32_t n : {2, 16, 64}) {
+    SCOPED_TRACE(n);
+    std::vector<TRGB> map(static_cast<size_t>(n) + 1, kSentinel);
+    auto cut = MedianCutQuantize(b.get(), map.data(), n);
+    ASSERT_NE(cut.get(), nullptr);
+    ASSERT_GE(cut->BoxCount, 1);
+    ASSERT_LE(cut->BoxCount, n);
+    EXPECT_EQ(cut->TotalPixels, 40 * 30);
+    EXPECT_EQ(map[static_cast<size_t>(n)], kSentinel);
+    std::vector<uint32_t> counted(static_cast<size_t>(n));
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const TRGB c = *b->PixelRGB(x, y);
+        const int32_t i = MedianCutLookup(cut.get(), c);
+        ASSERT_LT(i, cut->BoxCount);
+        ++counted[static_cast<size_t>(i)];
+        // Low is inclusive and High exclusive, in levels of 0..31.
+        const int32_t level[3] = {c.r >> 3, c.g >> 3, c.b >> 3};
+        for (int32_t ch = 0; ch < 3; ++ch) {
+          EXPECT_GE(level[ch], cut->Boxes[i].Low[ch]);
+          EXPECT_LT(level[ch], cut->Boxes[i].High[ch]);
+        }
+      }
+    for (int32_t i = 0; i < cut->BoxCount; ++i) {
+      EXPECT_EQ(cut->Boxes[i].Count, counted[static_cast<size_t>(i)]);
+      // The mean of a box's pixels lies in that box, so each entry answers its own index.
+      EXPECT_EQ(MedianCutLookup(cut.get(), map[static_cast<size_t>(i)]), i);
+    }
+  }
 }
 
 TEST(QuantizerGrayAndPalette, GrayRampAndPaletteRules) {
@@ -221,6 +309,11 @@
         const int32_t i = q.RGBIndex(c);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, q.EntriesBuilt());
+        // A median cut answers the box of the colour's cell, whose entry need not be the nearest;
+        // the exact list and the palette answer the first nearest entry.
+        if (q.MedianCut() == nullptr) {
+          ASSERT_EQ(i, FirstNearest(map, q.EntriesBuilt(), c));
+        }
       }
     }
   }
@@ -256,6 +349,40 @@
   TIEQuantizer s(rich.get(), small.data(), 1, 4, -1, 0);
   EXPECT_EQ(s.ColorCount(), 2);
   EXPECT_EQ(small[2], kSentinel);
+}
+
+TEST(QuantizerBitmap, PixelsBecomeEntriesOfTheReturnedPalette) {
+  // Random colours for the median cut, and three colours that stay exact.
+  auto rich = RandomImage(40, 30, 17);
+  auto few = Image(5, 5, {MakeTRGB(90, 0, 0), MakeTRGB(0, 90, 0), MakeTRGB(0, 0, 90)});
+  for (TIEBitmap* source : {rich.get(), few.get()}) {
+    SCOPED_TRACE(source->Width());
+    std::vector<TRGB> map(32);
+    TIEQuantizer q(source, map.data(), 31, 32, -1, 0);
+    TIEBitmap reduced;
+    reduced.Assign(source);
+    std::vector<TRGB> palette(33, kSentinel);
+    QuantizeBitmap(&reduced, 32, palette.data(), nullptr, {});
+    ASSERT_EQ(reduced.PixelFormat(), TIEPixelFormat::ie24RGB);
+    for (int32_t i = 0; i < q.EntriesBuilt(); ++i)
+      EXPECT_EQ(palette[static_cast<size_t>(i)], map[static_cast<size_t>(i)]);
+    EXPECT_EQ(palette[32], kSentinel);  // one past the 32 asked for
+    for (int32_t y = 0; y < source->Height(); ++y)
+      for (int32_t x = 0; x < source->Width(); ++x) {
+        const int32_t i = q.RGBIndex(*source->PixelRGB(x, y));
+        EXPECT_EQ(*reduced.PixelRGB(x, y), map[static_cast<size_t>(i)]);
+      }
+  }
+
+  // Formats other than ie24RGB are left alone.
+  TIEBitmap levels;
+  levels.Allocate(2, 1, TIEPixelFormat::ie8g);
+  levels.SetPixel8(0, 0, 77);
+  levels.SetPixel8(1, 0, 200);
+  QuantizeBitmap(&levels, 2, nullptr, nullptr, {});
+  EXPECT_EQ(levels.PixelFormat(), TIEPixelFormat::ie8g);
+  EXPECT_EQ(levels.GetPixel8(0, 0), 77);
+  EXPECT_EQ(levels.GetPixel8(1, 0), 200);
 }
 
 TEST(QuantizerNeuQuant, WritesNEntriesAndLooksUpTheNearest) {
